Dragging a row past a sibling that is open works badly. If the pointer is released above or below one of the rows shown under that sibling, or past the end of a list whose last rows are such children, nothing moves. If it is released below the sibling itself, the row lands after those children, although the insert line shows it before them. Such drops should place the row after the whole open sibling, with the line at the end of its rows, or at the bottom of the page when that end is further down. A place above or below a row that cannot take the dragged row should show no line. Drops onto a row stay as they are.

The insert line and the drop are decided by different rules today. OnDragOver takes the row and mode under the pointer and asks only CanDropAt before it passes them to SetHover. OnRowDropped asks CanDropAt as well, but then also compares the parent of the dragged row with the parent of the hover row and returns false when they differ. The second test is missing while the drag runs, so the view can show a line for a drop that it later refuses. CanDropAt probably does not look at parents, since OnRowDropped would hardly repeat the test otherwise.

Take five rows as an example: Z at 0, A at 1, B at 2, and B is open with its children b1 at 3 and b2 at 4. Z, A and B share one parent. The user drags A to the empty space under the list to make it the last row. DropTargetAt answers with the last row and kDropBelow in that case, so the target is row 4 with kDropBelow. If CanDropAt agrees, that becomes the hover, and releasing the button calls OnRowDropped(1, 4, kDropBelow). The parent of A is not B, so the call returns false and the list stays as it was.

The user can still get A to the end by pointing at the lower edge of B itself, but then the line is wrong. The hover is row 2 with kDropBelow, which is the edge between B and b1. MoveRow puts the dragged row below the hover row and its shown rows, so A ends up after b2. The position that gives the right result shows the wrong line, and the position with the right line gives no result.

The rule I want is that an open sibling and the rows shown under it count as one block when another row is moved past it. From the pointed row I climb the parent links until I reach a node with the same parent as the dragged row. That node is the sibling the drop is relative to. If the pointed row is the sibling itself, its mode is kept, so the upper edge of B still means above B. If the pointed row lies somewhere under the sibling, the mode becomes kDropBelow.

I considered choosing the nearer end of the block for the inner rows, so that b1 would mean above B and b2 below it. That makes the line jump back and forth: the lower edge of B means below the block, b1 would mean above it, and b2 would mean below it again. With one answer for the inner rows, the line changes sides once as the pointer moves down through the block. It also fits the gap between B and b1, because the lower edge of B and the upper edge of b1 are the same place and now give the same drop.

Both steps need the same resolution, so SiblingTarget does it for both. OnRowDropped uses its result for the store and for MoveRow, and LineTarget uses it to find the row for the line. For the line below a sibling I take the last shown row of its block, which is row 4 for B. If that row comes back as the hover on release, climbing from it finds B again with kDropBelow. The hover can therefore stay the row of the line, and OnDrop needs no second set of values.

With the example values, dragging A past the end now gives the pointed target row 4 with kDropBelow, the sibling row 2 with kDropBelow, and the line at row 4. On release OnRowDropped stores and moves with dragged 1, row 2 and kDropBelow, and the order becomes Z, B, b1, b2, A. Pointing at the lower edge of B gives the same sibling and the same line at row 4, so the line now agrees with where the row goes.

A long block can end below the visible page, and a line at its true end would then probably not be painted at all. In that case I hold the line at the last row of the page. With m_firstRow 0 and m_visibleRows 4, the page ends at row 3, so the line for B stands below row 3 although the block ends at row 4. The drop is not affected, because row 3 is also under B. The pointed row is a lower bound for this limit, which covers a pointer over a partly visible row past the counted page.

Some places have no sibling to offer. If b1 is dragged over A, the climb from A runs out of parents without meeting a child of B, so the target is empty and the line is cleared with -1 and 0. The drop was refused there before and still is, as the tables keep no parent to move a row under. A pointer inside the dragged row's own open children resolves to the dragged row itself, which also gives no target.

The sibling directly before the dragged row needs some care. If its children are shown, going below its block leaves the dragged row where it is, and StoreRowOrder would then try to move the row in front of itself. When the pointer is on one of those inner rows I give no target, so the new way into that case stays closed. When the pointer is on the sibling's own row I leave the answer to CanDropAt, which has decided that position until now.

Two kinds of target keep their present path. kDropOnto still goes through CanDropAt with the pointed row, and OnRowDropped still returns false for it. A tag drag that starts in another window has m_dragRow -1, so there is no parent to compare with, and CanDropAt gets the same arguments as before. The media branch of OnDragOver does not change, because hit parts have nothing to do with siblings.

In a list without open rows the results should not change. The pointed row is then a sibling, its block ends at itself, and the limit for the page never goes above the pointed row, so the line row equals the pointed row. I also drop the comparison with m_hoverRow and m_dropMode before SetHover. SetHover probably returns early when nothing changes, and that should be confirmed because OnDragOver runs for each pointer move. The climb and the scan of the block are cheap next to a repaint.

StoreRowOrder keeps its code, but it depends on the resolution. It reads the row after the target from the next link of the hover node, and that is only meaningful when the hover node is a sibling of the dragged one. OnRowDropped passes the resolved sibling, so for A below B it looks at what follows B and not at what follows b2. I state this requirement in the comment above the function, since a later caller could otherwise pass the hover row directly.

A test should build the five-row list and drag A over b1, over b2, past the end and over the lower edge of B. It should expect the hover at row 4 with kDropBelow when the page is tall enough, and the order Z, B, b1, b2, A after the drop. A shorter page should hold the line at its last row and give the same order. Dragging b1 beside A should leave HoverRow at -1 and the order unchanged, and a flat list should keep its present hover rows and modes. With an order table set, the stored order should match the rows after each accepted drop.

@@ -1,6 +1,8 @@
-// The tree list under drags: a row dragged within the view to another place (above or below a row), the
-// insert line that shows where it would go, the picture that follows the pointer, and the list scrolling a
-// line every 400 ms while the pointer rests near its top or bottom edge.
+// The tree list under drags: a row dragged within the view to another place (above or below a sibling, an
+// open sibling counting as one block with the rows shown under it), the insert line that shows where it
+// would go, the picture that follows the pointer, and the list scrolling a line every 400 ms while the
+// pointer rests near its top or bottom edge.
+#include <algorithm>
 #include <cstdlib>
 
 #include "browse/lists/TreeListView.h"
@@ -19,6 +21,65 @@
 constexpr int kDragTileWidth = 32;
 constexpr COLORREF kDragTextColour = RGB(192, 192, 192);
 constexpr int kDateKind = 3;
+
+// The modes that put the dragged row between two rows; kDropOnto means the row itself.
+bool IsBesideMode(int mode) {
+    return mode == kDropAbove || mode == kDropBelow;
+}
+
+// Whether the node lies anywhere below top in the tree.
+bool IsUnder(const CTagTree* node, const CTagTree* top) {
+    for (const CTagTree* up = node->parent; up; up = up->parent) {
+        if (up == top) return true;
+    }
+    return false;
+}
+
+// The last of the rows shown under the row, or the row itself when it is closed or has no children.
+int LastShownRow(const RowList& rows, int row) {
+    const CTagTree* top = rows[size_t(row)];
+    int last = row;
+    while (last + 1 < int(rows.size()) && IsUnder(rows[size_t(last + 1)], top)) ++last;
+    return last;
+}
+
+// The sibling of the dragged row that a drop above or below the pointed row is relative to, and the side
+// of it. A row shown under an open sibling stands for the place below that sibling, because the dragged
+// row cannot go between the sibling's children. With A and an open B that shows b1 and b2, dropping A
+// beside b1 or b2 gives B and kDropBelow. The row is -1 when the place cannot take the dragged row.
+DropTarget SiblingTarget(const RowList& rows, int dragged, const DropTarget& pointed) {
+    const int count = int(rows.size());
+    if (dragged < 0 || dragged >= count || pointed.row < 0 || pointed.row >= count) return {};
+    const CTagTree* moved = rows[size_t(dragged)];
+    // Only among siblings: the tables keep no parent to move a row under.
+    const CTagTree* sibling = rows[size_t(pointed.row)];
+    while (sibling && sibling->parent != moved->parent) sibling = sibling->parent;
+    if (!sibling || sibling == moved) return {};
+
+    DropTarget target;
+    target.row = FindRow(rows, sibling);
+    target.mode = pointed.mode;
+    if (target.row < 0) return {};
+    if (target.row != pointed.row) {
+        // Below the sibling just before it, the dragged row would stay where it is.
+        if (sibling->next == moved) return {};
+        target.mode = kDropBelow;
+    }
+    return CanDropAt(rows, dragged, target.row, target.mode) ? target : DropTarget{};
+}
+
+// The row and mode to show for the pointed place. A line below an open sibling goes under the last row
+// shown below it, as the dragged row lands there. When that row is past pageEnd, the line waits at the
+// end of the page; the row there belongs to the same sibling, so a drop still resolves to it.
+DropTarget LineTarget(const RowList& rows, int dragged, const DropTarget& pointed, int pageEnd) {
+    // A drag from another window has no row here whose siblings could be looked for.
+    if (dragged < 0 || !IsBesideMode(pointed.mode))
+        return CanDropAt(rows, dragged, pointed.row, pointed.mode) ? pointed : DropTarget{};
+    DropTarget line = SiblingTarget(rows, dragged, pointed);
+    if (line.row >= 0 && line.mode == kDropBelow)
+        line.row = std::min(LastShownRow(rows, line.row), std::max(pointed.row, pageEnd));
+    return line;
+}
 
 }  // namespace
 
@@ -100,16 +161,16 @@
 
 DWORD CTagListView::OnDragOver(DWORD, POINT point) {
     if (shell::IsTagDragActive()) {
-        // For a dragged row the mode says on which side of the target it would go; for media it is
-        // the part of the row that was hit. A target that cannot take the row clears the hover
-        // with -1 and 0.
-        const DropTarget target = DropTargetAt(point.y, m_firstRow, RowCount());
-        if (target.row != m_hoverRow || target.mode != m_dropMode) {
-            if (m_rows && CanDropAt(*m_rows, m_dragRow, target.row, target.mode))
-                SetHover(target.row, target.mode);
-            else
-                SetHover(-1, 0);
+        // For a dragged row the mode says on which side of the hover row the line runs; for media it
+        // is the part of the row that was hit. The hover row can lie below the pointed one, at the
+        // end of an open sibling's rows. A target that cannot take the row leaves line at -1 and 0,
+        // which clears the hover.
+        DropTarget line;
+        if (m_rows) {
+            const DropTarget pointed = DropTargetAt(point.y, m_firstRow, RowCount());
+            line = LineTarget(*m_rows, m_dragRow, pointed, m_firstRow + m_visibleRows - 1);
         }
+        SetHover(line.row, line.mode);
     } else if (shell::IsMediaDragActive()) {
         const Hit hit = HitTest(CPoint(point.x, point.y));
         SetHover(hit.row, hit.part);
@@ -136,7 +197,9 @@
 }
 
 DWORD CTagListView::OnDrop(DWORD, POINT, DWORD) {
-    // Both are copied first, because OnDragLeave resets them while it ends the drag.
+    // Both are copied first, because OnDragLeave resets them while it ends the drag. The hover row is
+    // the one at the insert line, which may be a row under the sibling that the drop is relative to;
+    // OnRowDropped finds that sibling.
     const int hover = m_hoverRow;
     const int mode = m_dropMode;
     OnDragLeave();
@@ -145,15 +208,18 @@
 }
 
 bool CTagListView::OnRowDropped(int dragged, int hover, int mode) {
-    if (!m_rows || m_kind == kDateKind || (mode != kDropAbove && mode != kDropBelow)) return false;
-    if (!CanDropAt(*m_rows, dragged, hover, mode)) return false;
-    // Only among siblings: the tables keep no parent to move a row under.
-    if ((*m_rows)[size_t(dragged)]->parent != (*m_rows)[size_t(hover)]->parent) return false;
+    if (!m_rows || m_kind == kDateKind || !IsBesideMode(mode)) return false;
+    // The same resolution as for the insert line, so the row goes where the line announced it.
+    DropTarget pointed;
+    pointed.row = hover;
+    pointed.mode = mode;
+    const DropTarget target = SiblingTarget(*m_rows, dragged, pointed);
+    if (target.row < 0) return false;
     // The order is stored before the view changes, so a failed write leaves the rows as they were.
     // The moved node is then followed by pointer, since MoveRow changes the row numbers.
-    if (!StoreRowOrder(dragged, hover, mode)) return false;
+    if (!StoreRowOrder(dragged, target.row, target.mode)) return false;
     CTagTree* moved = (*m_rows)[size_t(dragged)];
-    const int at = MoveRow(*m_rows, dragged, hover, mode);
+    const int at = MoveRow(*m_rows, dragged, target.row, target.mode);
     if (at < 0) return false;
     m_selectedRow = FindRow(*m_rows, moved);
     EnsureRowVisible(m_selectedRow);
@@ -161,6 +227,8 @@
     return true;
 }
 
+// Here hover must be a sibling of the dragged row, as SiblingTarget gives it: the place below it is
+// found through its next link, which for a row under that sibling would lead to the wrong node.
 // Uses the row numbers of the old order, so it must run before MoveRow. With rows A, B, C,
 // dropping A below B moves it in front of C, which gives B, A, C.
 bool CTagListView::StoreRowOrder(int dragged, int hover, int mode) {
